The runtime and juggler tests never use an id or handle after its call is over. Callers may well hold on to both, and a stale one that stops somebody else's call would be hard to trace. Please cover this: cancelling with the id of a call that ran, one already cancelled or 0, and cancelling or removing a finished delayed call, must leave later calls running.

The present checks on cancelling stop at the cancelled call itself. For the runtime, the id is no longer scheduled, and after `advance(300)` the list holds just 250. For the juggler, the list holds just 1 and `size()` is 0. Nothing there schedules a new call and then uses an old id or handle. That is the risky order, because `TimerQueue` reuses its slots and `Juggler` reuses pooled `DelayedCall` objects. Both headers promise that a stale reference does not reach another call, so the promise deserves a test.

For the runtime, I want one id whose call ran and one that was cancelled, followed by two new calls. With two ids used up and two calls scheduled afterwards, both freed slots can be taken again, whichever order the queue hands them out in. I also pass 0, which the queue documents as never being an id. I go through `callLater` and `cancel` on the runtime and do not build a `TimerQueue` directly, since the runtime is what callers use. The test does not assert that a slot was really reused, because that is an internal detail and the behaviour has to hold either way.

The times make the outcome exact. The first call is due at 10 and runs during `advance(15)`. The next two are then due at 25 and 35, and `advance(30)` takes the clock to 45, past both. The expected list is 10, 25, 35. If the id of a finished call still matched its slot, 25 or 35 would be missing, and 999 would show that the cancelled call ran. The existing check would still give 250 with such a fault, since it schedules nothing after the cancel. I check `isScheduled` on both new calls before advancing, so that a failure points at the cancel and not at the later run.

For the juggler, the test has to keep the finished handle in a variable, because the pool may reuse a call once only the juggler holds it. With a delay of 0.1 and an advance of 0.2, the first call is finished and off the clock. A second `delayCall` must then return a different object. Calling `cancel()` on the old handle and passing it to `remove()` must leave the second call on the clock, so another advance of 0.2 gives the list 1, 2 and a size of 0. If the pool ignored the held handle, both variables would name the same object and the list would stop at 1. The delays stay well below the advances, so floating-point rounding does not matter.

I prefer separate tests to longer existing ones, because the name then says which promise broke. The opening comment counts the tests that use a `Juggler` alone, so that count has to become three. No production code needs to change: the declared contracts already describe the behaviour that these checks expect.

@@ -3,7 +3,7 @@
  * times come out exact and nothing sleeps. Many tests append to a local list from their callbacks,
  * advance the runtime and compare the whole list, which fixes the order as well as the count.
  * Several add, remove, send or advance from inside a running callback, where a list being walked
- * or an event being shared could go wrong. The last two use a Juggler alone, fed with seconds.
+ * or an event being shared could go wrong. The last three use a Juggler alone, fed with seconds.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +143,25 @@
     EXPECT_EQ(at, (std::vector<std::uint64_t>{250}));
 }
 
+TEST_F(ManualRuntime, CancelWithAStaleIdLeavesLaterCallsAlone) {
+    std::vector<std::uint64_t> at;
+    const auto ran = runtime.callLater(10, [&] { at.push_back(clock->nowMs()); });
+    const auto cancelled = runtime.callLater(20, [&] { at.push_back(999); });
+    runtime.cancel(cancelled);
+    runtime.advance(15);
+    EXPECT_FALSE(runtime.isScheduled(ran));
+    // Two ids are used up and two calls follow, so both places in the queue can be taken again.
+    const auto third = runtime.callLater(10, [&] { at.push_back(clock->nowMs()); });
+    const auto fourth = runtime.callLater(20, [&] { at.push_back(clock->nowMs()); });
+    runtime.cancel(ran);
+    runtime.cancel(cancelled);
+    runtime.cancel(0);  // never an id
+    EXPECT_TRUE(runtime.isScheduled(third));
+    EXPECT_TRUE(runtime.isScheduled(fourth));
+    runtime.advance(30);
+    EXPECT_EQ(at, (std::vector<std::uint64_t>{10, 25, 35}));
+}
+
 TEST_F(ManualRuntime, ActivationChangesAreSentOnce) {
     std::vector<std::string> seen;
     for (const auto* type : {&Runtime::ACTIVATE, &Runtime::DEACTIVATE, &Runtime::EXITING}) {
@@ -238,6 +257,24 @@
     j.advanceTime(0.3);
     j.advanceTime(0.3);
     EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(j.size(), 0u);
+}
+
+TEST(Juggler, AHeldHandleOfAFinishedCallLeavesLaterCallsAlone) {
+    Juggler j;
+    std::vector<int> calls;
+    auto finished = j.delayCall([&] { calls.push_back(1); }, 0.1);
+    j.advanceTime(0.2);
+    EXPECT_TRUE(finished->isFinished());
+    EXPECT_FALSE(j.contains(finished.get()));
+    // The handle is still held here, so the pool must not hand the same call out again.
+    auto later = j.delayCall([&] { calls.push_back(2); }, 0.1);
+    EXPECT_NE(later, finished);
+    finished->cancel();
+    j.remove(finished.get());
+    EXPECT_TRUE(j.contains(later.get()));
+    j.advanceTime(0.2);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
     EXPECT_EQ(j.size(), 0u);
 }
 
